The shot-control tests mostly drive each control in one direction. The plain wheel is dragged to the left, the hit-point marker is pulled off the rim to the left, the panel gets one tap inside the disc, and the slider is pulled to half and released. A swapped sign, a wrong clamp or a shot that cannot be called off would pass unnoticed. Cover the other directions, full power, a pull that is taken back, and the wheel while a shot runs. A failing notched-wheel test must not leave that setting on for later tests.

These tests exist to say what shoots, what does not, and what reaches the cue. For the most part they answer that for one gesture per control. The slider goes to half power and is released, the marker is dragged straight left, and the plain wheel is dragged 81 pixels to the left. Each check is precise, but each also leaves a family of mistakes that it cannot detect.

The marker shows this best. The present test presses at the centre of the disc and moves in ten steps to two radii to the left, then expects the point (-1, 0). Suppose the control limited x and y separately instead of keeping the point in the unit disc. The pointer at (-2, 0) would still give (-1, 0), and the test would pass. With the pointer at two radii along (0.6, -0.8), that faulty control would give (1, -1), while the correct answer is (0.6, -0.8). Only a slanted drag separates the two.

So the marker test runs over four directions: left as before, right, up, and slanted down to the right. With a range of 310 and a bias of (0, 20), the slanted case expects the marker at (186, -228) within the same 0.5 units, and the point within the same 1e-3. The left case keeps every check it has, including the one that the panel stays open because a drag is no tap. I call ResetPoint before each direction, so that no drag starts from where the previous one ended.

The tap inside the disc has the same weakness on a smaller scale, since (0.5, -0.25) is the single inner point. A control that ignored the sign of x would pass. I add (-0.6, 0.3), which reverses both signs, and the centre (0, 0), which shows that a player can undo side spin with one tap. The cue's offset is checked after each tap, because the point matters only once it reaches the cue.

For the plain wheel, the formula in the test gives 0.25 x 20 x 81 / 405 x 1.5, which is 1.5 degrees on a screen 405 pixels wide. After the left drag I drag the same 81 pixels to the right and compare the heading with the one from before both drags. The expected difference is 0 within 1e-3. A wheel that turned the same way for both drags would end 3 degrees off, and one that ignored right drags would end 1.5 degrees off.

I keep the tick and picture-offset checks directly after the left drag. After the return drag the offset may well be back near its starting value, so requiring it to differ from 0 there would be wrong. I also make no claim about how many ticks the return drag gives, because that depends on how the wheel accumulates its travel, which still has to be checked. The return drag does pin down that the wheel no longer reports turning after the release.

The slider's missing case is the player who changes their mind. PowerSlider is documented to shoot only when it is released above 0.03. The present pull test always releases at about half power, so it says nothing about a pull that is pushed back under the same finger. A slider that remembered its highest value, or that shot because it had been pulled at all, would pass today.

The new slider test first pulls 1.2 spans from the handle, past the end of the slider. The value should be 1, the label should read 100, and the cue should stand where CuePosition puts it for that value. The pointer then moves to a tenth of a span below the start, and the value should be 0 with the label at 0. Overshooting at both ends means that the checks rest on the limits of the range and not on where exactly the handle was grabbed.

Releasing there must leave the state at Player and the number of cues unchanged, and after 13 frames the cue should be back at its rest position. I then pull to half and release once more, expecting Animation and one cue fewer. Without this second pull, a slider that stopped responding altogether after the first release would satisfy the no-shot checks.

The last gap is the wheel outside the player's turn. DragRotate is documented to act only during that turn, while the present checks on the plain wheel all drag it before any shot. The new test shoots at half power, waits for Moving, and drags the wheel 81 pixels, first plain and then notched. Heading and tick count must stay exactly as they were. The state is checked again after each drag, so the test cannot succeed by accident because the balls came to rest and the turn returned.

In that test I look up the wheel and its screen position before the shot. The in-game display probably hides the shot controls while the balls move, and a search for active objects could then return null. The drag is sent to the same place either way. Whether the wheel is hidden or refuses the drag, the outcome that matters to the player is the same: the cue does not turn.

These cases would repeat the press, move and release loop several more times, so the fixture gets small helpers for it. CueFixture already has a Drag, but it takes table points and releases at the end. The controls need screen points, and the slider has to be inspected while the finger is still down. Separate steps for pressing and moving, for moving on, and for letting go fit both needs. The frame sequence stays as in the present loops: one frame for the press, one per move and one for the release.

DragRotate::notched is a static member, and the notched test clears it in its final statement. A failed ASSERT leaves the test body early, so the flag would stay on, and the plain wheel's expectation of 1.5 degrees would then be measured against the notched wheel. Since the new shot test sets the flag too, I clear it in the fixture's TearDown, which GoogleTest runs after a failed assertion as well. The statement at the end of the notched test then has no purpose and goes.

I considered turning the directions into parameterised tests, but each instance would start a whole level, and the marker and tap cases do not need a fresh one. Loops with SCOPED_TRACE are already the style here and name the failing case just as well. Every existing expectation keeps its tolerance; only the movement around it is shared, and the new cases use the same tolerances wherever they measure the same quantity.

@@ -21,6 +21,32 @@
     }
     glm::vec2 HandleScreen() { return Screen(*slider->handleRect); }
     float Scale() { return slider->handleRect->canvas()->scaleFactor(); }
+    /// The slider's whole travel, pixels.
+    float Span() { return slider->handleRect->parentRect()->canvasRect().height * Scale(); }
+
+    /// The wheel's notches are a static setting: off again even when a test ends early.
+    void TearDown() override {
+        DragRotate::notched = false;
+        CueFixture::TearDown();
+    }
+
+    /// Moves the pointer from `from` to `to` (pixels) in `steps` frames.
+    void Slide(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            Input::Move(glm::mix(from, to, float(i) / float(steps)));
+            app().Frame();
+        }
+    }
+    /// Presses at `from` and moves by `by` in `steps` frames; the pointer stays down.
+    void Pull(glm::vec2 from, glm::vec2 by, int steps) {
+        Input::Press(from);
+        app().Frame();
+        Slide(from, from + by, steps);
+    }
+    void LetGo(glm::vec2 at) {
+        Input::Release(at);
+        app().Frame();
+    }
 };
 
 TEST_F(ShotControls, ReleasingAboveThreeHundredthsShootsAndAtThreeHundredthsDoesNot) {
@@ -52,13 +78,8 @@
 
 TEST_F(ShotControls, PullingTheSliderPullsTheCueBackAndShowsThePercent) {
     const glm::vec2 at = HandleScreen();
-    const float span = slider->handleRect->parentRect()->canvasRect().height * Scale();
-    Input::Press(at);
-    app().Frame();
-    for (int i = 1; i <= 6; ++i) {
-        Input::Move(at + glm::vec2(0.0f, span * 0.5f * float(i) / 6.0f));
-        app().Frame();
-    }
+    const float span = Span();
+    Pull(at, {0.0f, span * 0.5f}, 6);
     EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
     EXPECT_EQ(slider->rateText->text, std::to_string(int(slider->value() * 100.0f)));
     const glm::vec3 expected = cue->CuePosition(cue->Point(), slider->value());
@@ -79,6 +100,36 @@
     app().Frame();
     EXPECT_EQ(game().CueRest(), cues);
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(ShotControls, PushingThePulledSliderBackShootsNothingAndTheNextPullShoots) {
+    const int32_t cues = game().CueRest();
+    const glm::vec2 at = HandleScreen();
+    const glm::vec2 above = at + glm::vec2(0.0f, Span() * 1.2f);
+    const glm::vec2 below = at - glm::vec2(0.0f, Span() * 0.1f);
+    const auto cueOffBy = [this](float power) {
+        return glm::length(cue->cueSkinParent->localPosition() - cue->CuePosition(cue->Point(), power));
+    };
+    // Past the end of the slider: full power and no more.
+    Pull(at, above - at, 6);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(slider->rateText->text, "100");
+    EXPECT_NEAR(cueOffBy(slider->value()), 0.0f, 1e-6f);
+    // Back past the start under the same finger: no power left, so no shot.
+    Slide(above, below, 6);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(slider->rateText->text, "0");
+    LetGo(below);
+    app().RunFrames(13);
+    EXPECT_EQ(game().State(), GameState::Player);
+    EXPECT_EQ(game().CueRest(), cues);
+    EXPECT_NEAR(cueOffBy(0.0f), 0.0f, 1e-6f);
+    // The slider is ready for the shot that is meant.
+    const glm::vec2 half(0.0f, Span() * 0.5f);
+    Pull(at, half, 6);
+    LetGo(at + half);
+    EXPECT_EQ(game().State(), GameState::Animation);
+    EXPECT_EQ(game().CueRest(), cues - 1);
 }
 
 TEST_F(ShotControls, HitPointTapsSetThePointAndAFarTapClosesThePanel) {
@@ -102,12 +153,16 @@
 
     const glm::vec2 centre = Screen(*hitPoint->gameObject().GetComponent<RectTransform>());
     const float r = hitPoint->range * Scale();
-    click(centre + glm::vec2(0.5f * r, -0.25f * r));
-    EXPECT_NEAR(hitPoint->GetPoint().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(hitPoint->GetPoint().y, -0.25f, 1e-3f);
-    EXPECT_NEAR(glm::length(cue->Point() - glm::vec2(0.5f, -0.25f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(cue->cueSkinParent->localPosition() - cue->CuePosition(cue->Point(), 0.0f)), 0.0f,
-                1e-6f);
+    // Both signs of each axis, then the centre again.
+    for (glm::vec2 p : {glm::vec2(0.5f, -0.25f), glm::vec2(-0.6f, 0.3f), glm::vec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+        click(centre + p * r);
+        EXPECT_NEAR(hitPoint->GetPoint().x, p.x, 1e-3f);
+        EXPECT_NEAR(hitPoint->GetPoint().y, p.y, 1e-3f);
+        EXPECT_NEAR(glm::length(cue->Point() - p), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(cue->cueSkinParent->localPosition() - cue->CuePosition(cue->Point(), 0.0f)),
+                    0.0f, 1e-6f);
+    }
 
     // Between the rim and sqrt(1.2) x range: on the rim; beyond: the panel closes, point kept.
     click(centre + glm::vec2(1.05f * r, 0.0f));
@@ -130,22 +185,21 @@
     DragHitPoint* hitPoint = app().scene().FindObjectOfType<DragHitPoint>(true);
     GameObject* panel = &hitPoint->transform().parent()->parent()->gameObject();
     panel->SetActive(true);
-    hitPoint->ResetPoint();
     const glm::vec2 centre = Screen(*hitPoint->gameObject().GetComponent<RectTransform>());
     const float r = hitPoint->range * Scale();
-    Input::Press(centre);
-    app().Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::Move(centre + glm::vec2(-0.2f * r * float(i), 0.0f));
-        app().Frame();
-    }
-    Input::Release(centre + glm::vec2(-2.0f * r, 0.0f));
-    app().Frame();
-    EXPECT_NEAR(glm::length(cue->Point() - glm::vec2(-1.0f, 0.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(hitPoint->Marker()->anchoredPosition() -
-                            (glm::vec2(-hitPoint->range, 0.0f) + hitPoint->bias)),
-                0.0f, 0.5f);
-    EXPECT_TRUE(panel->activeSelf());  // a drag is no tap
+    // The slanted way tells the round rim from a limit on each axis.
+    for (glm::vec2 way : {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                          glm::vec2(0.6f, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "drag towards " << way.x << ", " << way.y);
+        hitPoint->ResetPoint();
+        Pull(centre, way * (2.0f * r), 10);
+        LetGo(centre + way * (2.0f * r));
+        EXPECT_NEAR(glm::length(cue->Point() - way), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hitPoint->Marker()->anchoredPosition() -
+                                (way * hitPoint->range + hitPoint->bias)),
+                    0.0f, 0.5f);
+        EXPECT_TRUE(panel->activeSelf());  // a drag is no tap
+    }
 }
 
 TEST_F(ShotControls, TheWheelTurnsTheCueByItsDragAndTicks) {
@@ -153,19 +207,44 @@
     ASSERT_NE(wheel, nullptr);
     const glm::vec2 at = Screen(*wheel->gameObject().GetComponent<RectTransform>());
     const float before = cue->Yaw();
-    Input::Press(at);
-    app().Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::Move(at + glm::vec2(-8.1f * float(i), 0.0f));
-        app().Frame();
-    }
-    Input::Release(at + glm::vec2(-81.0f, 0.0f));
-    app().Frame();
+    const glm::vec2 left(-81.0f, 0.0f);
+    Pull(at, left, 10);
+    LetGo(at + left);
     // 81 px to the left turns 0.25 x 20 x 81 / width x 1.5 degrees to the right; the cue ball
     // aims at nothing here.
     EXPECT_NEAR(AngleDiff(cue->Yaw(), before), 0.25f * 20.0f * 81.0f / float(Screen::width()) * 1.5f, 1e-3f);
     EXPECT_GT(wheel->Ticks(), 0);
     EXPECT_NE(wheel->offset.x, 0.0f);
+    // As much drag to the right takes the turn back.
+    Pull(at, -left, 10);
+    LetGo(at - left);
+    EXPECT_NEAR(AngleDiff(cue->Yaw(), before), 0.0f, 1e-3f);
+    EXPECT_FALSE(wheel->Turning());
+}
+
+TEST_F(ShotControls, TheWheelTurnsNothingWhileTheShotRuns) {
+    // Found before the shot: the display may hide the controls while the balls move.
+    DragRotate* wheel = app().scene().FindObjectOfType<DragRotate>();
+    ASSERT_NE(wheel, nullptr);
+    const glm::vec2 at = Screen(*wheel->gameObject().GetComponent<RectTransform>());
+    const glm::vec2 handle = HandleScreen();
+    const glm::vec2 half(0.0f, Span() * 0.5f);
+    Pull(handle, half, 6);
+    LetGo(handle + half);
+    ASSERT_TRUE(app().RunUntil([&] { return game().State() == GameState::Moving; }, 30));
+    const float yaw = cue->Yaw();
+    const int ticks = wheel->Ticks();
+    const glm::vec2 left(-81.0f, 0.0f);
+    for (bool notched : {false, true}) {
+        SCOPED_TRACE(notched ? "notched" : "plain");
+        DragRotate::notched = notched;
+        Pull(at, left, 5);
+        LetGo(at + left);
+        EXPECT_EQ(game().State(), GameState::Moving);  // the shot outlasts the drag
+        EXPECT_EQ(cue->Yaw(), yaw);
+        EXPECT_EQ(wheel->Ticks(), ticks);
+        EXPECT_FALSE(wheel->Turning());
+    }
 }
 
 // The precise aim's wheel: every notch of drag turns the cue by exactly a tenth of a degree,
@@ -203,7 +282,6 @@
         EXPECT_NEAR(AngleDiff(cue->Yaw(), before), c.direction * 1.0f, 1e-3f);
         EXPECT_FALSE(wheel->Turning());
     }
-    DragRotate::notched = false;
 }
 
 }  // namespace
